The finger touch-target test judges a scene by one combined count of buttons, tool icons and tools. If the finger scene lost its tool icons or its draggable tools, the remaining targets could still satisfy that count, and nothing would be measured for the missing kind. The test should fail when the finger scene yields fewer than three tool icons or no draggable tool. The existing size, safe-area and total-count checks should stay.

`fingerTargetsOf` starts from `buttonTargets`, appends one target for each `OverAll_btn`, then one for each `ToolDrag`, and returns a single vector. `checkTargets` asks only that this vector hold more than 10 entries before it passes it to `expectFingerSizedAndSafe`. Both loops run over whatever `findComponents` returns, so an empty result is silent: no outline is produced and no expectation fails for that kind. The total cannot reveal it either, because by then the origin of each target is lost.

Suppose the finger scene has 12 buttons, no icons and 2 tools. The present code sees 14 targets, and 14 is greater than 10, so the count check passes although no tool icon was measured. With a separate minimum of 3 icons, the same scene fails on 0 against 3, and the message names the scene and the kind. With 12 buttons, 3 icons and 2 tools, the total is 17 and each separate minimum is met, so the result depends on size and position as it does today.

Raising the limit of 10 would not solve this. A higher total still lets extra buttons stand in for missing icons, and it ties the test to the number of buttons. I prefer to gather icons and tools in two functions, count each list in `checkTargets`, and then join them behind the buttons. The counts are then taken from the same lists that are measured, so they also catch a collecting loop that stops producing targets. A separate query of the engine for the components would miss that. The total check stays as it is, and the joined list keeps the order buttons, icons, tools.

The minimums have to come from the caller, because the two scenes differ. In the finger scene, `OverAll_btn` numbers its icons 1 for the clipper, 2 for the polish brush and 3 for the glitter brush, so 3 is the natural minimum. For `ToolDrag` I ask for at least 1: this catches the case where the whole kind vanishes, without asserting an exact number of brushes that I would still have to check against the scene. The finished finger is probably a scene to look at rather than to work in, so I pass 0 for both there. Any icon or tool it does contain is still measured. I avoid default arguments so that each call states what its scene must offer.

Some details must survive the split. The icons are still set to full scale before they are measured, because the intro pops them in from nothing. The tools are still measured through `atRest`, after the half second in which the rest positions are taken. I collect the buttons first, so they are still read before any icon scale changes. Both screen shapes run the same test body, so the new minimums apply to each of them.

@@ -18,9 +18,9 @@
 using touch_test::Screen;
 using touch_test::Target;
 
-// Every button, the tool icons, and the tools and design brushes where the player picks them up.
-std::vector<Target> fingerTargetsOf(eng::Engine& e) {
-  std::vector<Target> out = touch_test::buttonTargets(e);
+// The tool icons, at full size.
+std::vector<Target> iconTargetsOf(eng::Engine& e) {
+  std::vector<Target> out;
   const eng::Camera& camera = *e.mainCamera();
   for (OverAll_btn* icon : e.findComponents<OverAll_btn>()) {
     // Measured at full size: the intro pops the icons in from nothing.
@@ -29,6 +29,13 @@
     out.push_back({icon->name(), touch_test::onScreen(
                                      camera, *icon->gameObject().getComponent<eng::Collider2D>())});
   }
+  return out;
+}
+
+// The tools and design brushes, where the player picks them up.
+std::vector<Target> toolTargetsOf(eng::Engine& e) {
+  std::vector<Target> out;
+  const eng::Camera& camera = *e.mainCamera();
   for (ToolDrag* tool : e.findComponents<ToolDrag>()) {
     // Where the player picks it up: its rest position.
     out.push_back({tool->name(), touch_test::atRest(camera, *tool)});
@@ -44,8 +51,16 @@
     screenHeight = GetParam().height;
   }
 
-  void checkTargets(const std::string& scene) {
-    const std::vector<Target> targets = fingerTargetsOf(engine());
+  // The scene must offer at least `minIcons` tool icons and `minTools` tools: the total alone
+  // would not tell when one kind is missing, as the buttons can make up for it.
+  void checkTargets(const std::string& scene, std::size_t minIcons, std::size_t minTools) {
+    std::vector<Target> targets = touch_test::buttonTargets(engine());
+    const std::vector<Target> icons = iconTargetsOf(engine());
+    const std::vector<Target> tools = toolTargetsOf(engine());
+    EXPECT_GE(icons.size(), minIcons) << scene << ": tool icons";
+    EXPECT_GE(tools.size(), minTools) << scene << ": tools and design brushes";
+    targets.insert(targets.end(), icons.begin(), icons.end());
+    targets.insert(targets.end(), tools.begin(), tools.end());
     EXPECT_GT(targets.size(), 10u) << scene;
     touch_test::expectFingerSizedAndSafe(targets, screenWidth, screenHeight, scene);
   }
@@ -53,10 +68,10 @@
 TEST_P(FingerTouchTargets, AreFingerSizedAndInsideTheSafeArea) {
   enterFingerScene(1);
   player().seconds(0.5f);  // the rest positions are taken at start-up
-  checkTargets("finger scene");
+  checkTargets("finger scene", 3, 1);  // an icon each for clipper, polish and glitter brush
   engine().startScene(kFingerVisit);
   player().frames(2);
-  checkTargets("finished finger");
+  checkTargets("finished finger", 0, 0);  // no icon or tool is required here
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, FingerTouchTargets,
